An application added through "Other..." is offered only for files whose extension is spelled with the same letter case. Someone who adds a viewer while "a.jpg" is selected does not get it for "b.JPG" and has to add it again, although both are the same kind of file. The "Open in" menu should offer applications added for an extension whichever case the file name uses, and then treat them like any other listed application. The stored settings must keep their present keys and spelling, so that existing custom lists stay valid.

The custom applications live in the defaults as a map from extension to a list of desktop ids. The key comes from extensionOf, which returns QFileInfo(url.path()).suffix() with its case kept. Both addCustomApplication, which writes the map, and customIdentifiers, which reads it, use that string unchanged. A map key is matched exactly, so "jpg" and "JPG" are two unrelated entries.

That does no harm while writing, but it is wrong while reading. customIdentifiers asks for custom.value(extension), and a missing key gives an invalid QVariant whose toStringList() is empty. An application added while a "jpg" file is selected is therefore absent for a "JPG" file, and nothing tells the user why. Mixed case is common in practice, because cameras and older tools often write suffixes in capitals.

Take a stored map of {"jpg": ["viewer.desktop"]} and a single file IMG_1.JPG. Today extensionOf gives "JPG", custom.value("JPG") is empty, and customIdentifiers returns an empty list. computeMenu then adds nothing to common, so the viewer is listed only if the desktop itself reports it for the file. The user most likely went to "Other..." precisely because the desktop does not report it.

The first choice is where to mend this. The shortest fix is to lower the case inside extensionOf, so that writing and reading agree on "jpg". I reject it because every entry already saved under "JPG" would stop being found, which breaks the lists of the users who had to work around the problem. The header also documents CustomURLsKey as holding the extension with its case kept, so the stored form is a promise I should not change here.

A second choice is to convert the saved map once, merging "JPG" into "jpg". That rewrites user data, needs a rule for joining two lists, and still contradicts the documented form of the keys. The defect is only in the lookup, so I keep the writer and the data as they are and make the reader tolerant. An older build that reads the same settings then still finds what it expects.

The lookup needs all keys that spell the extension, not just one of them. Settings can already contain both "jpg" and "JPG" with different ids, since addCustomApplication writes a separate key for each spelling. Stopping at the exact key when it exists would still hide the applications stored under the other one. I therefore add a small file-local function, customKeysFor, which returns the file's own spelling first, if it is stored, followed by the remaining spellings in the map's key order.

For the example above, customKeysFor("JPG", custom) finds no exact key, then meets "jpg", which compares equal without regard to case, and returns ["jpg"]. customIdentifiers reads that list and returns ["viewer.desktop"]. computeMenu inserts the id into common, and from there it goes through the same steps as every other id.

A second example shows why the lists have to be joined. With {"JPG": ["raster.desktop"], "jpg": ["vector.desktop"]} and the file a.jpg, the present code returns only ["vector.desktop"]. The new code returns ["vector.desktop", "raster.desktop"], because the file's own spelling comes first. With both a.jpg and b.JPG selected, in that order, the present code already returns those two ids, and the new code returns them in the same order.

The seen list has to follow the same rule. It exists so that a second file with the same extension is skipped, and once one spelling collects the ids of all spellings, another spelling has nothing left to add. I pass Qt::CaseInsensitive to seen.contains. Leaving it exact would not give a wrong result, since repeated ids are filtered anyway, but it would scan the map again for nothing.

For the comparison I use QString::compare with Qt::CaseInsensitive. It does not depend on the user's locale, so "gif" and "GIF" match under a Turkish locale too. Files without a dot share the empty key, and an empty string equals only another empty string, so their applications do not leak into other files' menus. The reverse holds as well: a file with a suffix never picks up the empty key.

There are a few suffixes where case carries meaning, such as "c" and "C" for two languages. After the change an application added for one is offered for the other as well. I accept that, because the entry is only an offer in a menu, and an editor for one of these is nearly always sensible for the other. A table of exceptions would cost more than it brings.

Callers notice two further effects of the longer list. The control ticks the remembered application when it is listed, so an application last chosen for "jpg" files can now be the ticked one for a "JPG" file, which is what the user would expect. The "Other..." chooser offers only applications not yet listed, so it no longer offers one that was added under another spelling. Neither needs code of its own.

addCustomApplication stays as it is in behaviour. It still writes "jpg" and "JPG" separately when both kinds of file are selected, and it still avoids a duplicate id within one key. cleanCustomApplications also handles each key on its own, and when all ids of a key are gone it stores an empty list. Such an empty list must not hide a filled one under another spelling, and joining the lists takes care of that. The comments at both places should say how the keys are read, because the separate spellings otherwise look like an oversight.

A test should store an application with a "jpg" file, switch the control to a "JPG" file and expect itemForBundle to find it, then do the same in the other direction. It should also cover two spellings with different ids, where both must be listed, and an empty list under the file's own spelling beside a filled one. Finally, it should check that adding for a "JPG" file still writes the key "JPG", and that a file with a different extension, or with none, does not get the application.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the "Open in" menu. computeMenu keeps the applications the desktop reports for
  * every file, adds the user's custom ones stored per extension in the defaults, and drops this
- * application and unnamed ones. It then sorts the list by name and puts the first file's default
+ * application and unnamed ones. An extension is stored as the file spells it but looked up without
+ * regard to case, so "a.jpg" and "b.JPG" share their custom applications.
+ * computeMenu then sorts the list by name and puts the first file's default
  * on top. The checked action is the only record of the current choice: selectedApplication,
  * openURLs and itemForBundle read it back through each action's data, which holds the desktop id.
  * computeMenu rebuilds the menu from scratch, so it must run again after any change to the files
@@ -41,6 +43,25 @@
 QString extensionOf(const QUrl& url)
 {
     return QFileInfo(url.path()).suffix();
+}
+
+// The keys of the custom map that stand for the extension, whatever their case: the extension's own
+// spelling first, if it is stored, then the other spellings in the map's key order. The map can hold
+// several of them, such as "jpg" and "JPG", each with its own ids. The empty extension matches only
+// the empty key.
+QStringList customKeysFor(const QString& extension, const QVariantMap& custom)
+{
+    QStringList keys;
+    if (custom.contains(extension))
+        keys << extension;
+    for (auto it = custom.cbegin(); it != custom.cend(); ++it) {
+        // The own spelling is already in the list.
+        if (it.key() == extension)
+            continue;
+        if (it.key().compare(extension, Qt::CaseInsensitive) == 0)
+            keys << it.key();
+    }
+    return keys;
 }
 
 // The applications the desktop offers for the URL, by desktop id: named ones other than this application.
@@ -177,7 +198,8 @@
     }
     // Custom ids are added after the intersection and come from every file's extension, so an
     // application the user added for one extension shows even when other files' extensions lack
-    // it.
+    // it. An application added for "jpg" files shows for "JPG" files too, and the other way
+    // round.
     for (const QString& identifier : customIdentifiers())
         common.insert(identifier);
 
@@ -335,7 +357,8 @@
     pt::Defaults& defaults = pt::Defaults::standard();
     QVariantMap custom = defaults.dictionaryForKey(CustomURLsKey);
     // Keys keep the suffix's case, so "a.jpg" and "b.JPG" update the separate keys "jpg" and
-    // "JPG". An id already stored under a key is not added twice.
+    // "JPG". An id already stored under a key is not added twice. The spellings are not merged
+    // here, which leaves maps stored earlier as they are; customIdentifiers reads them together.
     for (const QUrl& url : fileURLs_) {
         const QString extension = extensionOf(url);
         QStringList identifiers = custom.value(extension).toStringList();
@@ -350,19 +373,22 @@
 
 QStringList PTOpenInControl::customIdentifiers() const
 {
-    // The result is in first-seen order: by file, then in each key's stored order, with repeated
-    // extensions and ids skipped.
+    // The result is in first-seen order: by file, then by the spellings of its extension with the
+    // file's own first, then in each key's stored order. Repeated extensions and ids are skipped.
     const QVariantMap custom = pt::Defaults::standard().dictionaryForKey(CustomURLsKey);
     QStringList identifiers;
     QStringList seen;
     for (const QUrl& url : fileURLs_) {
         const QString extension = extensionOf(url);
-        if (seen.contains(extension))
+        // The first spelling met has already collected the ids of every other one.
+        if (seen.contains(extension, Qt::CaseInsensitive))
             continue;
         seen << extension;
-        for (const QString& identifier : custom.value(extension).toStringList()) {
-            if (!identifiers.contains(identifier))
-                identifiers << identifier;
+        for (const QString& key : customKeysFor(extension, custom)) {
+            for (const QString& identifier : custom.value(key).toStringList()) {
+                if (!identifiers.contains(identifier))
+                    identifiers << identifier;
+            }
         }
     }
     return identifiers;
@@ -388,6 +414,8 @@
             if (PTUtils::applicationForIdentifier(identifier))
                 kept << identifier;
         }
+        // Each spelling of an extension is cleaned on its own. A list left empty here hides no ids
+        // stored under another spelling, since customIdentifiers joins them.
         cleaned.insert(it.key(), kept);
     }
     // The map is written back even when nothing changed, and without calling synchronize.
